The fast rescan tests only ever start a rescan at the log's head, and they mostly compare the summary scan with the entry-by-entry scan. A mistake that both scans share would therefore pass, and so would a summary scan that quietly falls back to reading entries. Please cover rescans that start at a later LEB, atomic windows that cross a LEB's end, and the attach through each recording path. The tests should also check how many LEBs come from summaries, and that packets in a window or past an end position stay out of the map.

The rescan helper has a fixed starting point. Its fast branch passes l->head to qtx_log_fast_rescan, and its slow branch builds its start address from l->head too. The end is a parameter but the start is not, so no test that goes through this helper can ask what happens when a rescan begins further along the ring. The interface of the fast rescan does promise that: it takes a LEB to start from, with 65535 standing for the head.

The second weakness is what the checks compare. In the window loop and in the end-position loop, the slow scan produces a picture, the fast scan produces another, and expect_same compares the two. That is the right central check, because the fast scan must be a stand-in for the slow one. It says nothing, however, when both are wrong in the same way. If both scans ignored a window, their pictures would be equal and expect_same would pass; only the accumulated changed flag could notice, and it is satisfied by any one window.

The third weakness is the count of summarised LEBs. The first test expects from_summary to be at least 3, and the window loop expects at least 1. A ring with eight usable summaries of which the fast scan takes three would satisfy the first check, although five LEBs were read entry by entry for no reason. The map would still be correct, so nothing else would complain, and the benefit of the summaries would be lost silently.

I give rescan a trailing from parameter that defaults to QTX_LEB_NONE, which the helper turns into l->head. Calls that do not name a start therefore keep passing exactly the LEB they pass now to both branches. I put it last so that the calls that already pass stats and an end keep their meaning. The value for an open end gets a small name, no_end, because several calls now need to spell it before a start.

For the count I add usable_summaries, which walks the result of summaries() from a given LEB and stops before the LEB of the end. That matches the documented contract: each LEB is taken from its summary where it has a usable one, and the LEB of the end position is scanned entry by entry. I keep the lower bound of 3 beside the new equality, since an equality alone would also hold if no LEB had a summary at all.

I do not apply the exact count where a window is set. The contract does not say whether a LEB with a skip window still counts as taken from its summary, so I leave the existing bound of at least 1 in the window loop. Demanding more there would tie the test to a detail that still has to be checked in the scan itself.

For windows and ends I want an expectation that does not come from either scan. expect_unmapped computes the log position of the first hidden packet with qtx_log_position_make and counts the map entries that fall in the hidden range. Positions within a LEB run consecutively, which map_of in the fixture also relies on when it unrolls a run with position + k. The failure message carries the LEB and the packet range, so a failure points at the place directly.

Take the window named "one packet", which covers packets 17 to 18 exclusive. Suppose LBA 300 has its newest packet at packet 17 of that LEB, and both scans overlook the window. Under the present lines the slow and the fast picture both map LBA 300 to packet 17, and expect_same is content. Under the new lines expect_unmapped finds one entry inside the range and fails. With scans that honour the window, LBA 300 maps to an older packet or to nothing, and the count is 0.

The end-position loop gets the same treatment. For an end at packet 40, no sector may map to packets 40 up to D of that LEB, and from_summary must equal the number of usable summaries in front of it. I add one more scan there that starts in the very LEB that holds the end, at packet 40. In that case no LEB is eligible for its summary, so from_summary must be 0. I use packet 40 and not packet 0, because a start equal to the end is an empty range and a separate question.

A start behind the head has an even stronger expectation. The newest packet of a sector does not depend on where the scan starts, provided that packet is still in range. So a scan from a given LEB must find exactly those sectors of the whole map whose position lies in that LEB or a later one. The test keeps a copy of the whole map, compares it with each scan, and then drops the sectors of the LEB it has just passed. When the loop ends, the copy must be empty.

As an example, take three LEBs in ring order, 5, 6 and 7, where LBA 10 is written in LEB 5 and again in LEB 7, and LBA 20 is written only in LEB 5. Today the helper can only scan from LEB 5 and finds both sectors. With a start at LEB 6, the scan must find LBA 10 at its position in LEB 7 and must not find LBA 20. With LEB 7 as the start the answer is the same. This only works because nothing moves packets, and the attach in this fixture leaves grooming off.

A real atomic write can cross a LEB's end, which leaves a window at the tail of one LEB and another at the front of the next. The present windows all sit in a single LEB. The new test picks two neighbouring LEBs with usable summaries, hides the last 30 packets of the first and the first 20 of the second, and scans from the head and from the first of the two, each with an open end and with an end at packet 40 of the second. After that it clears both windows and expects the whole picture back, so that the leftovers of the cut scans are shown to be harmless.

The fixture also offers three ways for the attach to record its runs: straight into the forward map, through the reverse map, and through the reverse sort. I run the same image through each of them and compare the attached picture with both scans. I set the limits with use and then call attach, and I do not call reattach_through, because that helper belongs to the base class and would attach with grooming on. The attach probably takes its runs from the summaries on such a format, so this is where a mismatch between index runs and a recorder would show.

The repeated slow, fast, compare sequence moves into scan_both in the places that I extend. It returns the picture through a pointer because the ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed scan stops the test. The null stats argument stays exercised, since the closing rescan(true) of the end-position test still passes none. I leave the quiet-read option alone, because it concerns how a read is reported and not what the rescan finds.

@@ -1,7 +1,8 @@
 // The rescan from LEB summaries on the model board: a device formatted to keep them is written,
 // its power cut, and the rescan that reads each LEB's summary and index pages gives the same
 // forward map, validity and data as the scan that reads every entry, LEB ends, overwrites and
-// LEBs without a summary included.
+// LEBs without a summary included. The same holds for a rescan of a part of the log, from a LEB
+// behind the head or up to an end position, and for each way the attach records its runs.
 #include <random>
 
 #include "rescan_fixture.h"
@@ -42,12 +43,15 @@
     }
 
     // The rescan of the attached device's log run again from an empty map, entry by entry or
-    // from the summaries, its runs straight into the forward map.
-    int rescan(bool fast, qtx_fast_rescan_stats *stats = nullptr,
-               qtx_log_addr end = qtx_log_addr_make(QTX_LEB_NONE, 0)) {
+    // from the summaries, its runs straight into the forward map: from the start of LEB `from`
+    // (QTX_LEB_NONE: the head) up to `end`.
+    static qtx_log_addr no_end() { return qtx_log_addr_make(QTX_LEB_NONE, 0); }
+    int rescan(bool fast, qtx_fast_rescan_stats *stats = nullptr, qtx_log_addr end = no_end(),
+               u16 from = QTX_LEB_NONE) {
         return rescan_from_empty(nullptr, [&](qtx_log_scan_cursor *cursor, qtx_log *l) {
-            return fast ? qtx_log_fast_rescan(cursor, l->head, end, 0, stats)
-                        : qtx_log_scan_log(cursor, qtx_log_addr_make(l->head, l->sizes.header_bytes), end, 0);
+            const u16 first = from == QTX_LEB_NONE ? l->head : from;
+            return fast ? qtx_log_fast_rescan(cursor, first, end, 0, stats)
+                        : qtx_log_scan_log(cursor, qtx_log_addr_make(first, l->sizes.header_bytes), end, 0);
         });
     }
 
@@ -87,6 +91,26 @@
         return QTX_LEB_NONE;
     }
 
+    // Two ring LEBs in a row, both with a usable summary.
+    std::pair<u16, u16> summarised_pair() {
+        const auto s = summaries();
+        for (size_t i = 0; i + 1 < s.size(); i++)
+            if (s[i].second && s[i + 1].second) return {s[i].first, s[i + 1].first};
+        return {QTX_LEB_NONE, QTX_LEB_NONE};
+    }
+    // How many LEBs have a usable summary from LEB `from` (QTX_LEB_NONE: the head) up to, not
+    // including, LEB `end` (QTX_LEB_NONE: the ring's end).
+    u32 usable_summaries(u16 from = QTX_LEB_NONE, u16 end = QTX_LEB_NONE) {
+        u32 n = 0;
+        bool in = from == QTX_LEB_NONE;
+        for (const auto &[leb, usable] : summaries()) {
+            if (leb == end) break;
+            in = in || leb == from;
+            if (in && usable) n++;
+        }
+        return n;
+    }
+
     struct picture {
         sector_map map;
         std::vector<u8> valid;
@@ -96,6 +120,23 @@
         EXPECT_TRUE(a.map == b.map) << "the forward map differs (" << a.map.size() << " and " << b.map.size()
                                     << " sectors)";
         EXPECT_TRUE(a.valid == b.valid) << "the validity differs";
+    }
+    // Both scans over the same part of the log leave the same picture, given in `out`; `stats`
+    // (may be null) are the fast one's.
+    void scan_both(picture *out, qtx_fast_rescan_stats *stats, qtx_log_addr end = no_end(),
+                   u16 from = QTX_LEB_NONE) {
+        ASSERT_EQ(rescan(false, nullptr, end, from), 0);
+        *out = picture_of();
+        ASSERT_EQ(rescan(true, stats, end, from), 0);
+        expect_same(picture_of(), *out);
+    }
+    // No sector maps into packets `first` up to `end` of a LEB.
+    void expect_unmapped(const sector_map &m, u16 leb, u32 first, u32 end) {
+        const u64 from = qtx_log_position_make(&device()->log, leb, first);
+        size_t inside = 0;
+        for (const auto &[lba, at] : m)
+            if (at >= from && at < from + (end - first)) inside++;
+        EXPECT_EQ(inside, 0u) << "sectors map into packets " << first << " to " << end << " of LEB " << leb;
     }
 };
 
@@ -118,11 +159,33 @@
         expect_sectors();
         // Most LEBs came from their summaries; the one the power cut left open has none.
         EXPECT_GE(st.from_summary, 3u);
+        EXPECT_EQ(st.from_summary, usable_summaries()) << "no usable summary is passed over";
         EXPECT_GE(st.entry_by_entry, 1u);
         EXPECT_GE(st.index_pages, st.from_summary);
         printf("image %u: %u LEBs from summaries, %u entry by entry, %u index pages\n", seed, st.from_summary,
                st.entry_by_entry, st.index_pages);
         hostctl::log_clear();
+    }
+}
+
+// However the attach records the runs it finds, it leaves the map, validity and data that both
+// scans straight into the forward map give.
+TEST_F(FastRescanTest, TheAttachAgreesWithBothScansThroughEveryRecordingPath) {
+    for (const recording_path &p : kRecordingPaths) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(format_fast());
+        ASSERT_NO_FATAL_FAILURE(write_random(11, 60));
+        power_cut();
+        use(p);
+        hostctl::log_clear();
+        ASSERT_EQ(attach(), 0);
+        EXPECT_EQ(log_matching("Successfully reattached after unclean shutdown").size(), 1u);
+        EXPECT_TRUE(log_matching("Failed to setup rsort").empty());
+        expect_sectors();
+        const picture attached = picture_of();
+        picture scanned;
+        ASSERT_NO_FATAL_FAILURE(scan_both(&scanned, nullptr));
+        expect_same(scanned, attached);
     }
 }
 
@@ -158,6 +221,34 @@
     EXPECT_EQ(st.from_summary + st.entry_by_entry, s.size());
     EXPECT_GE(st.entry_by_entry, 2u);
     expect_sectors();
+}
+
+// A rescan that starts at a later LEB finds the sectors whose newest packet lies in that LEB or
+// behind it, where the whole scan finds them, and no others.
+TEST_F(FastRescanTest, AStartBehindTheHeadGivesWhatTheLebsFromThereOnHold) {
+    ASSERT_NO_FATAL_FAILURE(format_fast());
+    ASSERT_NO_FATAL_FAILURE(write_random(12, 60));
+    power_cut();
+    ASSERT_EQ(attach(), 0);
+    sector_map left = map_of();
+    const auto s = summaries();
+    for (size_t i = 0; i < s.size(); i++) {
+        const u16 start = s[i].first;
+        SCOPED_TRACE("start at LEB " + std::to_string(start));
+        picture part;
+        qtx_fast_rescan_stats st{};
+        ASSERT_NO_FATAL_FAILURE(scan_both(&part, &st, no_end(), start));
+        EXPECT_TRUE(part.map == left) << part.map.size() << " sectors found, " << left.size() << " expected";
+        EXPECT_EQ(st.from_summary, usable_summaries(start));
+        EXPECT_EQ(st.from_summary + st.entry_by_entry, s.size() - i);
+        for (auto it = left.begin(); it != left.end();) {
+            if (qtx_log_position_leb(&device()->log, it->second) == start)
+                it = left.erase(it);
+            else
+                ++it;
+        }
+    }
+    EXPECT_TRUE(left.empty()) << "every sector lies in a LEB of the ring";
 }
 
 // What an unfinished atomic write leaves in a LEB is no part of the stream, and a scan that ends
@@ -189,11 +280,10 @@
     for (const window &w : windows) {
         SCOPED_TRACE(w.what);
         l->lebs[leb].skip = qtx_leb_skip{H + w.first * P, H + w.end * P, w.first, w.end};
-        ASSERT_EQ(rescan(false), 0);
-        const picture slow = picture_of();
+        picture slow;
         qtx_fast_rescan_stats st{};
-        ASSERT_EQ(rescan(true, &st), 0);
-        expect_same(picture_of(), slow);
+        ASSERT_NO_FATAL_FAILURE(scan_both(&slow, &st));
+        expect_unmapped(slow.map, leb, w.first, w.end);
         EXPECT_GE(st.from_summary, 1u);
         changed = changed || !(slow.map == whole.map);
     }
@@ -203,13 +293,50 @@
     for (u32 packet : {0u, 1u, 40u, D - 1}) {
         SCOPED_TRACE("end at packet " + std::to_string(packet));
         const qtx_log_addr end = qtx_log_addr_make(leb, H + packet * P);
-        ASSERT_EQ(rescan(false, nullptr, end), 0);
-        const picture slow = picture_of();
-        ASSERT_EQ(rescan(true, nullptr, end), 0);
-        expect_same(picture_of(), slow);
-    }
+        picture slow;
+        qtx_fast_rescan_stats st{};
+        ASSERT_NO_FATAL_FAILURE(scan_both(&slow, &st, end));
+        expect_unmapped(slow.map, leb, packet, D);
+        EXPECT_EQ(st.from_summary, usable_summaries(QTX_LEB_NONE, leb));
+    }
+    // Start and end in one LEB: it is the end's, so its summary is not used.
+    picture within;
+    qtx_fast_rescan_stats within_st{};
+    ASSERT_NO_FATAL_FAILURE(scan_both(&within, &within_st, qtx_log_addr_make(leb, H + 40 * P), leb));
+    expect_unmapped(within.map, leb, 40, D);
+    EXPECT_EQ(within_st.from_summary, 0u);
     ASSERT_EQ(rescan(true), 0);
     expect_same(picture_of(), whole);
 }
 
+// An unfinished atomic write that crossed a LEB's end leaves a window in both LEBs: neither scan
+// sees anything of either, wherever the scan starts or ends around them.
+TEST_F(FastRescanTest, AWindowAcrossTheEndOfASummarisedLebIsLeftOutOnBothSides) {
+    ASSERT_NO_FATAL_FAILURE(format_fast());
+    ASSERT_NO_FATAL_FAILURE(write_random(31, 60));
+    power_cut();
+    ASSERT_EQ(attach(), 0);
+    const auto [before, behind] = summarised_pair();
+    ASSERT_NE(before, QTX_LEB_NONE);
+    qtx_log *l = &device()->log;
+    const u32 H = l->sizes.header_bytes, P = l->sizes.packet_size, D = l->data_packets;
+    const picture whole = picture_of();
+
+    l->lebs[before].skip = qtx_leb_skip{H + (D - 30) * P, H + D * P, D - 30, D};
+    l->lebs[behind].skip = qtx_leb_skip{H, H + 20 * P, 0, 20};
+    for (u16 from : {l->head, before}) {
+        for (qtx_log_addr end : {no_end(), qtx_log_addr_make(behind, H + 40 * P)}) {
+            SCOPED_TRACE("from LEB " + std::to_string(from) + " to LEB " + std::to_string(end.leb));
+            picture got;
+            ASSERT_NO_FATAL_FAILURE(scan_both(&got, nullptr, end, from));
+            expect_unmapped(got.map, before, D - 30, D);
+            expect_unmapped(got.map, behind, 0, 20);
+        }
+    }
+    l->lebs[before].skip = qtx_leb_skip{};
+    l->lebs[behind].skip = qtx_leb_skip{};
+    ASSERT_EQ(rescan(true), 0);
+    expect_same(picture_of(), whole);
+}
+
 }  // namespace
